Several checks in the Tic Processor Setup tests give too little information when they fail. A failed save of the announcement rules doesn't say which file or why. A mismatch in the saved bytes of KZTICANN.DAT doesn't say where it is. A kzdbtool command that fails during preparation reports its exit code but none of its output. Failing to fetch the posted announcement, or finding the wrong subject on it, gives no host error or kztic log. These failures should state their cause, so that one test run is enough to find it. What the tests accept must stay the same.

The weakness is in what these checks report, not in what they test. ASSERT_TRUE(m.Save().Ok) keeps only the boolean of the result, so a failure says that Ok was false and nothing else. TicSetupModel::Save can also hand back the path it stopped at, and its result has a Why text. The call discards both, although they are the two facts a reader needs first.

The byte comparison has the opposite problem, because it prints too much. It compares the whole file with want in one EXPECT_EQ, and a mismatch gives two long escaped strings with no position. Suppose the group of the second record were stored as "ab" instead of "AB". The length byte is at 442 + 376, so the first wrong byte is the letter at 442 + 377, which is offset 819 of the file. Today I would have to find one letter among 884 bytes and then subtract 442 to recognise the field.

I compare the two records one at a time and add setuptest::FirstDifference to the message. That helper already exists for images like these, so a second one isn't needed here. For the same example the message contains "record 2, offset 377: 97 instead of 65". This number can be matched directly with the offsets in the expected image, which are written as 442 plus the offset inside the record. Calling FirstDifference on the whole file would be shorter, but it would report 819 and leave the subtraction to the reader.

Cutting out records needs a size check first, because substr throws when its start lies beyond the end of the string. If the file is missing, ReadFile probably returns an empty string, and taking the second record from that would end in an exception instead of a readable failure. I therefore assert that the sizes are equal and print the path. This makes one difference to the flow: a wrong size now ends the test, where the old EXPECT_EQ let it go on to read the file back. Equal sizes and two equal halves accept exactly the same files as the single comparison did.

The kzdbtool calls have the same gap. The exitCode is taken straight from the temporary result, so if adding the echo ends with exit code 2, the failure shows 2 against 0 and the tool's output is lost. Installation::DbTools runs a list of commands in order and puts the command and its output into the failure. I use it for the node and both echo commands instead of keeping each RunResult in a variable and streaming it by hand.

DbTools uses ASSERT_EQ inside a void function, and that returns from the helper only. Without more, the test would carry on with a missing node or echo and fail later for a confusing reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the present ASSERT_EQ does. The commands, their arguments and their order stay as they are.

In the kztic test, GetMessageById and GetText are bare assertions, and the subject comparison doesn't include kztic's log. I add the message number and id to the first call's failure and the message path to the second's. Both also show plat::GetLastError in hexadecimal, which is how the mail test support reports failed host calls. The path needs a variable of its own, because the same value has to go both to GetText and into the message. The log belongs there as well, since the message comes from kztic and a wrong subject most likely starts there. I expect both functions to set the last error, but that still has to be checked; if one doesn't, the code shown is merely unhelpful.

No new test case is needed, because all of this takes effect only when a check fails. The streamed operands are evaluated only on failure, so a passing run doesn't call FirstDifference or GetLastError. To check the new texts, I can temporarily change one expected byte of the second record and misspell a kzdbtool argument. The first should name record 2 and the offset inside it, and the second should show the command with the tool's output.

@@ -224,7 +224,10 @@
   // to five digits. The "NO " keeps a blank so that it is as wide as "YES".
   EXPECT_EQ(m.AnnRowTexts(2, [](int32_t n) { return n == 4 ? std::string("Fido Tech") : std::string(); }),
             (std::array<std::string, 4>{"(00004) Fido Tech", "AB", "NO ", "AGNET"}));
-  ASSERT_TRUE(m.Save().Ok);
+  // A save that fails names the file it stopped at and the reason, so both are shown here.
+  std::string failed;
+  const TRecordSaveResult saved = m.Save(&failed);
+  ASSERT_TRUE(saved.Ok) << failed << ": " << saved.Why;
 
   // Two records of 442 bytes, all zero at first, so a stray byte written in any gap fails the
   // comparison.
@@ -261,7 +264,15 @@
   // The stamp set before the edit comes back, although Shown was given the current time.
   PutNum<uint32_t>(want, 442 + 372, 0x5A5A0101);
   Put(want, 442 + 376, "AB");
-  EXPECT_EQ(kztest::ReadFile(m.Announcements().Path()), want);
+  const std::string got = kztest::ReadFile(m.Announcements().Path());
+  // The size comes first, because the records are cut out of the file by their offsets below.
+  ASSERT_EQ(got.size(), want.size()) << m.Announcements().Path();
+  // Each record is compared by itself, so the offset in the message counts from the start of that
+  // record, like the offsets that laid it out above.
+  for (size_t record = 0; record < 2; ++record) {
+    const std::string gotRec = got.substr(record * 442, 442), wantRec = want.substr(record * 442, 442);
+    EXPECT_EQ(gotRec, wantRec) << "record " << record + 1 << ", " << setuptest::FirstDifference(gotRec, wantRec);
+  }
 
   // Read back: the editor shows what was stored.
   TicSetupModel again(SystemDir());
@@ -654,7 +665,9 @@
     EXPECT_EQ(ed.eEchoTag->text(), "NODEDIFF");
     {
       // The echo pick keeps a network of "*".
-      ASSERT_EQ(inst.DbTool({"--file", "echoes", "add", "NODEDIFF", "area=0", "net=FIDONET"}).exitCode, 0);
+      // The echo has to exist first; if the tool fails, its command and output are shown.
+      ASSERT_NO_FATAL_FAILURE(
+          inst.DbTools({{"--file", "echoes", "add", "NODEDIFF", "area=0", "net=FIDONET"}}));
       ed.eNetTag->setText("*");
       GuiSeams s("config", "OK");
       ed.EchoBrowseButtonClick();
@@ -804,8 +817,12 @@
   }
   // The password is the one on the TIC's Pw line. The sysop name differs from the uploader name
   // entered below, so the file record shows which of the two was used.
-  ASSERT_EQ(inst.DbTool({"nodes", "add", "2:200/2", "sysop=Hatch Robot", "tic-pwd=HPW"}).exitCode, 0);
-  ASSERT_EQ(inst.DbTool({"--file", "echoes", "add", "NODEDIFF", "area=0", "net=FIDONET"}).exitCode, 0);
+  // DbTools reports the command that failed with its output, but its assertion only leaves the
+  // helper; the macro around it ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(inst.DbTools({
+      {"nodes", "add", "2:200/2", "sysop=Hatch Robot", "tic-pwd=HPW"},
+      {"--file", "echoes", "add", "NODEDIFF", "area=0", "net=FIDONET"},
+  }));
 
   TTicSetupForm form(*doc, Sys());
   {
@@ -887,11 +904,16 @@
   ASSERT_GE(high, 1) << log;
   const int32_t id = GetMsgIdFromNumber(4, high);
   TMsgHeader h{};
-  ASSERT_TRUE(GetMessageById(4, id, &h));
-  EXPECT_STREQ(h.Subject, "Fresh diffs");
+  // A failure shows which message was asked for and the host's error, and kztic's log too, because
+  // kztic is what posted the message.
+  ASSERT_TRUE(GetMessageById(4, id, &h)) << "message " << high << ", id " << id << ", error 0x" << std::hex
+                                         << plat::GetLastError() << "\n" << log;
+  EXPECT_STREQ(h.Subject, "Fresh diffs") << log;
   std::vector<char> buf(65536);
   uint32_t len = 0;
-  ASSERT_TRUE(GetText(HostMessagePath(4, uint32_t(id)).c_str(), buf.data(), uint32_t(buf.size()), &len));
+  const std::string path = HostMessagePath(4, uint32_t(id));
+  ASSERT_TRUE(GetText(path.c_str(), buf.data(), uint32_t(buf.size()), &len))
+      << path << ", error 0x" << std::hex << plat::GetLastError() << "\n" << log;
   // The text's length comes back separately, so the string is built from it and not from a
   // terminating zero.
   std::string text(buf.data(), len);
